Power saving is missed on some desktops where the power-profile portal gives no answer. The fallback knows power-profiles-daemon only as `net.hadess.PowerProfiles`, so a daemon that offers only the newer name `org.freedesktop.UPower.PowerProfiles` counts as no power saving. A daemon that starts after the application is also not asked for the profile it starts with, so the bird keeps moving while the machine saves power. Power saving should be recognised under both names, and the current profile should be picked up when the daemon starts or is replaced. The portal keeps precedence, and nothing may wait for the desktop.

Today `readPower()` asks the portal for `power-saver-enabled`, and when that gives no value it asks exactly one service on the system bus, `net.hadess.PowerProfiles`, for `ActiveProfile`. A missing answer from that one service goes into `setLowPower(false)`. So a machine that saves power, but keeps its profile in a place this code does not look, is treated the same as a machine that does not save power at all.

The first cause is the name. power-profiles-daemon has moved its interface to `org.freedesktop.UPower.PowerProfiles`, with an object path to match, and keeps the `net.hadess` name for older clients. An implementation that offers only the newer name is invisible here in three places: the question goes to the old name, the `PropertiesChanged` subscription is made for the old name, and `propertiesChanged` compares the interface with the old name. Changing only the question would fix the first read and still lose every later change, so the three places have to agree.

The second cause is timing. A new question is asked only when a `PropertiesChanged` signal with a known interface name arrives. That signal reports a change, and nothing obliges a daemon to send it for the profile it comes up with. If the daemon starts after the application has already received its "no answer", `lowPower_` stays false until somebody switches the profile. A daemon that is replaced by another one has the same problem, because the new one may begin with a different profile.

For the names I want one table, `profileDaemons`, with a service and a path per entry, in the order asked. This is how `motionSettings` already describes its two sources in the same namespace, so the shape is familiar. The interface has the same name as the service in both entries, so it needs no field of its own. The newer name comes first. A daemon that serves both names then answers the first question, and an older daemon costs one extra question that fails before the second one succeeds.

The search through the table has to be asynchronous, like everything else here, so a plain loop does not work. I could add a member that takes an index, in the way `readMotion(size_t source)` does, but that needs a new declaration in the class, and nothing about this search needs to be known there. A free function in the anonymous namespace is enough. `askProfile` takes the bus, the index, the context object and an `Answer`; it passes on the first profile it gets, and it passes on `std::nullopt` after the last entry. The context is the `PipSystemState` itself, and `readProperty` promises never to answer once its context is gone, so capturing the pointer for the next step is safe.

The numbering with `powerAsked_` keeps its role. The callback given to `askProfile` compares `asked` before it calls `setLowPower`, so a search that has been overtaken may still run through its remaining name, but its result is dropped. I considered stopping an overtaken search between the two names. That would save at most one cheap question and would make `askProfile` depend on the counter, so I leave it out.

For the timing I use `QDBusServiceWatcher`, which belongs to the Qt D-Bus module the code already builds on. The obvious choice is its `serviceRegistered` signal, but that one is for a name that had no owner before. When one process takes the name directly from another, the name goes from one owner to the next without a gap, and only `serviceOwnerChanged` tells of it. So I watch for owner changes and react when the new owner is not empty. The watcher is a child of the state object, so it lives exactly as long as the state that needs it.

I deliberately do not ask again when a daemon goes away. The bus can start such a service on demand, so a question sent at that moment could bring back a daemon that an administrator has just stopped, and with a daemon that keeps crashing it could help to start it over and over. The consequence is that the flag keeps its last value after the daemon leaves, which is also what happens now. A later start then corrects it.

The arrival leads to a full `readPower()` and not to a direct question to the service that arrived. `propertiesChanged` follows the same rule, and its comment gives the reason: the portal keeps its place before the daemon even when the daemon sent the signal. If the portal says false and a daemon arrives with "power-saver", the portal's answer still decides. The order inside `fromDesktop` also works out. The first question to a daemon is sent only from the callback of the portal question, which runs later, so the watchers are already set up by then.

Take a system without a portal answer, where the daemon owns only `org.freedesktop.UPower.PowerProfiles` and `ActiveProfile` is "power-saver". Under the present lines the question goes to `net.hadess.PowerProfiles`, the answer is `std::nullopt`, and `setLowPower(false)` leaves `lowPower()` at false without a signal. Under the new lines the entry at index 0 answers "power-saver", the comparison is true, and `changed()` is emitted once with `lowPower()` at true. If the daemon owns only the old name, index 0 gives nothing, index 1 answers, and the result is the same as today.

Now take the same system with no daemon at all when the application starts. Both names fail and the flag is false, as now. Then a daemon starts with "power-saver" already set. The present lines do nothing at that point. The new lines get an owner change with a non-empty new owner, ask again and end at true. A daemon that takes both names causes two owner changes and so two questions. Only the newer question counts, and since the setter is silent for an equal value, listeners still get a single `changed()`.

For callers the interface stays as it is. The application builds its state with `PipSystemState::fromDesktop()` and the default buses, and the tests hand in their own two connections; both calls compile unchanged. What they can notice is that `lowPower()` becomes true in cases where it was wrongly false. A system bus that is not connected should be harmless, because a watcher on it simply has nothing to report, but that is worth checking on a machine without one.

A test should pin down four things on a private bus: a daemon with only the newer name is read at the start, a later `PropertiesChanged` from it is followed, a daemon with only the old name still works, and a daemon registered after `fromDesktop` returns is picked up without any property signal. A fifth case should let a portal that answers false meet an arriving daemon with "power-saver" and expect `lowPower()` to stay false, since the order of precedence is the easiest thing to break here later.

@@ -2,14 +2,16 @@
  * Gathers power saving, reduced motion and activation into three flags and signals when one
  * changes. fromDesktop() asks for the current values and subscribes to changes; the answers arrive
  * in callbacks that end in the setters, which stay silent when the value is the same. A later
- * power signal leads to a new question, while a changed motion setting is taken from the signal
- * itself.
+ * power signal leads to a new question, and so does a power daemon that starts or is replaced,
+ * while a changed motion setting is taken from the signal itself.
  */
 #include "app/mascot/PipSystemState.hpp"
 
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -20,8 +22,19 @@
 namespace {
 
 const QString powerMonitor = QStringLiteral("org.freedesktop.portal.PowerProfileMonitor");
-const QString profilesService = QStringLiteral("net.hadess.PowerProfiles");
-const QString profilesPath = QStringLiteral("/net/hadess/PowerProfiles");
+
+// A service on the system bus that keeps the power profile. Its interface has the same name as the service.
+struct ProfileDaemon {
+    QString service;
+    QString path;
+};
+
+// power-profiles-daemon under its newer name and under its first one, in the order asked. A daemon may offer
+// both names or only one of them.
+const ProfileDaemon profileDaemons[] = {
+    {QStringLiteral("org.freedesktop.UPower.PowerProfiles"), QStringLiteral("/org/freedesktop/UPower/PowerProfiles")},
+    {QStringLiteral("net.hadess.PowerProfiles"), QStringLiteral("/net/hadess/PowerProfiles")},
+};
 
 // Where the desktop says it wants reduced motion, in the order asked: GNOME turns animations off, KDE sets
 // the duration factor to 0.
@@ -43,6 +56,31 @@
     return ok ? std::optional(factor == 0) : std::nullopt;
 }
 
+// Asks the daemons one after the other, from `source` on. `answer` gets the first profile that comes, or
+// none when the last daemon has not answered either.
+void askProfile(const QDBusConnection& bus, size_t source, QObject* context, desktopportal::Answer answer) {
+    if (source >= std::size(profileDaemons)) return answer(std::nullopt);
+    const auto& daemon = profileDaemons[source];
+    desktopportal::readProperty(
+        bus, daemon.service, daemon.path, daemon.service, QStringLiteral("ActiveProfile"), context,
+        [bus, source, context, answer = std::move(answer)](const std::optional<QVariant>& profile) {
+            if (profile) return answer(profile);
+            askProfile(bus, source + 1, context, answer);
+        });
+}
+
+// Calls `arrived` when the service starts or passes to another process. A service that goes away is left
+// alone: a question to it could make the bus start it again.
+void followArrival(const QDBusConnection& bus, const QString& service, QObject* context,
+                   std::function<void()> arrived) {
+    auto* watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, context);
+    // Not serviceRegistered, which says nothing when one owner directly follows another.
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                     [arrived = std::move(arrived)](const QString&, const QString&, const QString& newOwner) {
+                         if (!newOwner.isEmpty()) arrived();
+                     });
+}
+
 }  // namespace
 
 std::unique_ptr<PipSystemState> PipSystemState::fromDesktop(QDBusConnection session, QDBusConnection system) {
@@ -59,12 +97,17 @@
     desktopportal::followSettings(session, raw, SLOT(settingChanged(QString, QString, QDBusVariant)));
     session.connect(desktopportal::service, desktopportal::path, desktopportal::propertiesInterface,
                     QStringLiteral("PropertiesChanged"), raw, SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
-    system.connect(profilesService, profilesPath, desktopportal::propertiesInterface, QStringLiteral("PropertiesChanged"),
-                   raw, SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+    for (const auto& daemon : profileDaemons) {
+        system.connect(daemon.service, daemon.path, desktopportal::propertiesInterface,
+                       QStringLiteral("PropertiesChanged"), raw,
+                       SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+        // The profile a daemon starts with is no change to it, so it may send no signal for it.
+        followArrival(system, daemon.service, raw, [raw] { raw->readPower(); });
+    }
     return state;
 }
 
-// The portal first, else the daemon on the system bus, else no power saving.
+// The portal first, else the daemon on the system bus under the first name that answers, else no power saving.
 void PipSystemState::readPower() {
     // Each question takes a number that both of its callbacks compare. With questions 1 and 2 in
     // flight, powerAsked_ is 2 and an answer to 1 is dropped, so a late answer cannot overwrite a
@@ -75,14 +118,11 @@
         [this, asked](const std::optional<QVariant>& saver) {
             if (asked != powerAsked_) return;
             if (saver) return setLowPower(saver->toBool());
-            desktopportal::readProperty(system_, profilesService, profilesPath, profilesService,
-                                        QStringLiteral("ActiveProfile"), this,
-                                        [this, asked](const std::optional<QVariant>& profile) {
-                                            if (asked != powerAsked_) return;
-                                            // No answer from the daemon gives false, as does a
-                                            // profile other than power-saver.
-                                            setLowPower(profile && profile->toString() == QLatin1String("power-saver"));
-                                        });
+            askProfile(system_, 0, this, [this, asked](const std::optional<QVariant>& profile) {
+                if (asked != powerAsked_) return;
+                // No answer under either name gives false, as does a profile other than power-saver.
+                setLowPower(profile && profile->toString() == QLatin1String("power-saver"));
+            });
         });
 }
 
@@ -109,7 +149,9 @@
 void PipSystemState::propertiesChanged(const QString& interface, const QVariantMap&, const QStringList&) {
     // The signal's own values are not used: its interface name leads to a fresh read, so the
     // portal keeps its place before the daemon even when the daemon sent the signal.
-    if (interface == powerMonitor || interface == profilesService) readPower();
+    const auto sentIt = [&](const ProfileDaemon& daemon) { return daemon.service == interface; };
+    if (interface == powerMonitor || std::any_of(std::begin(profileDaemons), std::end(profileDaemons), sentIt))
+        readPower();
 }
 
 void PipSystemState::setLowPower(bool on) {
